When the rotary application page opens for a series, it silently applies the working pressure range of that series to the pressure field. The page does not show what the range is. A pressure that came from a project or was entered for another series can lie outside it, and the user learns this only when the field refuses the value on moving on. Show the range of the current series on the page, in the current language, and say when the pressure is below or above it, both on entry and while the pressure is being typed.

On entry, EntraPagina takes the range from IngressoPressioneAR(serie) and hands it to the pressure field through SetMinValue and SetMaxValue. The comment there says that a pressure outside the range stays as it is and that the field refuses it when the user moves on. Keeping the value is right, because the page must not alter a project's figures on its own. The weakness is that nothing on the page tells the user about the range or about the conflict.

The series-dependent text that RicostruisciTesti writes is only Etichetta, into lblARFamiglia_. The AspettoPaginaAttRot it reads that from also carries Pressione, an optional pair of limits that has no value for a series outside the four known ones. So the engine already supplies what the user needs, and the page only has to display it.

I put a note directly under the series label, because the range belongs to the series. It always states the range, and it adds a sentence when the pressure is below the minimum or above the maximum. The whole note turns bold in that case, so the change is noticeable without choosing a colour that might clash with the user's palette.

One alternative is to bring the pressure to the nearest limit on entry. That contradicts the rule stated in EntraPagina's comment and would change a project's input without asking. Another is to extend the caption of the pressure field, but the Didascalie table owns that caption and rewrites it on every language switch. A tooltip would have to be discovered by hovering, and TFloatEdit also uses the hint for formulas. A separate label avoids all three problems.

The limits come from AspettoPaginaAR(...).Pressione and not from the field's own bounds. Outside the known series, IngressoPressioneAR falls back to the table's general entry, which is not a range of any series. With the optional I can hide the note in that case instead of presenting a general bound as if it were the series' range. The comparisons are strict, so a pressure equal to either limit counts as inside.

The note has to be written at three moments. RicostruisciTesti covers entry, since EntraPagina calls it after setting serie_, and it also covers a language switch. ValoreAccettato covers an accepted value, including the up and down steps, which raise OnAccept. The third moment is typing, which I take from the textEdited signal of the pressure field's line edit. OnAccept alone is not enough here, because a refused value raises no OnAccept and the note would then describe the previous pressure.

While the user types, I read the text with TFloatEdit::ParseNumber, which accepts both "." and "," as the decimal separator. If the text is empty or is not yet a number, I fall back to Value(), which is documented to return the last accepted value in that state. Clearing a field that held a project's out-of-range pressure therefore does not remove the warning, which is correct because the field goes back to that value when it is left empty. I use textEdited and not the spin box's valueChanged because it fires only for the user's own edits, so the page's calls to SetValue do not trigger it halfway through their work.

Take a project whose series value is 1, with a range of 1.5 to 7 bar, and a pressure of 8. Today the page opens with 8 in the field and the bounds set, and nothing signals the conflict until the user moves on. With the note, the English page shows "Working pressure of the series: 1.5 to 7 bar. The pressure entered is above the maximum: correct it before going on." in bold. Typing 6 over it leaves only the first sentence, in normal weight, before the value is even accepted.

For series value 2 the range is 3 to 7 bar. A pressure of 2.5, acceptable for series value 1, now produces the sentence about the minimum as soon as the page is entered for series 2. A pressure of 3 produces only the range. The limits are formatted with FormatG and the decimal separator of the page's locale, so a comma locale shows "1,5", in line with the figures in the field.

The class has no member for the new label, so the helper finds it by object name with findChild. That lookup runs on one page at the pace of typing or of entering the page, so its cost does not matter. The object name also gives tests a stable way to reach the label, as with the other named widgets. The label starts hidden and wraps its text, so the longer sentence does not widen the page.

The bounds, the refusal and its message do not change, and neither does what ValoreAccettato copies into DatiAR. The note only reads values. Typing updates the label without setting the modified mark or emptying the selection page, because that still belongs to the accept step. I also extend the comment in EntraPagina, since the refusal is no longer the first sign of an out-of-range pressure.

A test should enter the page for a series with a stored pressure above its maximum, check both the range and the sentence, and confirm that the field still holds the stored value. It should then type a pressure inside the range and check that the sentence disappears before acceptance. Values equal to each limit, a cleared field, a language switch and entry for another series with a different range are also worth pinning down. A final case should confirm that the note is hidden for a series that has no range.

@@ -2,8 +2,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,40 @@
 constexpr int kLarghezza = 190;
 constexpr int kPasso = 56;
 constexpr int kPrimaRiga = 28;
+
+// The object name of the note on the series' working pressure, under the series label.
+constexpr const char* kNomeNotaPressione = "lblARNotaPressione";
+
+// Writes the note: the working pressure range of the series and, in bold, on which side of it the
+// pressure lies when it is outside. Hidden for a series without a range.
+void MostraNotaPressione(const QWidget& pagina, const ContestoPagine& contesto, std::uint8_t serie,
+                         double pressione) {
+  auto* nota = pagina.findChild<QLabel*>(QString::fromLatin1(kNomeNotaPressione));
+  const std::optional<core::LimitiPressioneAR> limiti =
+      core::AspettoPaginaAR(serie, contesto.Stato().Inglese).Pressione;
+  nota->setVisible(limiti.has_value());
+  if (!limiti) return;
+  // The limits with the decimal separator of the fields.
+  const QChar separatore = pagina.locale().decimalPoint().at(0);
+  QString testo = contesto
+                      .Tr("Pressione di lavoro della serie: da %1 a %2 bar.",
+                          "Working pressure of the series: %1 to %2 bar.")
+                      .arg(TFloatEdit::FormatG(limiti->Minimo, separatore),
+                           TFloatEdit::FormatG(limiti->Massimo, separatore));
+  const bool sotto = pressione < limiti->Minimo;
+  const bool sopra = pressione > limiti->Massimo;
+  if (sotto) {
+    testo += contesto.Tr(" La pressione inserita supera in basso il minimo: correggerla prima di proseguire.",
+                         " The pressure entered is below the minimum: correct it before going on.");
+  } else if (sopra) {
+    testo += contesto.Tr(" La pressione inserita supera il massimo: correggerla prima di proseguire.",
+                         " The pressure entered is above the maximum: correct it before going on.");
+  }
+  QFont carattere = nota->font();
+  carattere.setBold(sotto || sopra);
+  nota->setFont(carattere);
+  nota->setText(testo);
+}
 
 }  // namespace
 
@@ -68,6 +105,18 @@
   connect(cmbKAAngle_, &QComboBox::activated, this, [this] { ValoreAccettato(); });
   pannello->setFixedSize(kColonna2 + kLarghezza + 16, kPrimaRiga + 5 * kPasso);
 
+  auto* notaPressione = new QLabel(corpo);
+  notaPressione->setObjectName(QString::fromLatin1(kNomeNotaPressione));
+  notaPressione->setWordWrap(true);
+  notaPressione->hide();
+  // The note follows the pressure as it is typed, before the field accepts or refuses it; while the
+  // text is not a number the field's last accepted value counts.
+  connect(campi_[kPress]->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& testo) {
+    if (!serie_) return;
+    const double pressione = TFloatEdit::ParseNumber(testo).value_or(campi_[kPress]->Value());
+    MostraNotaPressione(*this, ctx_, *serie_, pressione);
+  });
+
   auto* riga = new QHBoxLayout;
   riga->setSpacing(16);
   riga->addWidget(imgAR_, 1);
@@ -75,6 +124,7 @@
   auto* layout = new QVBoxLayout(corpo);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(lblARFamiglia_);
+  layout->addWidget(notaPressione);
   layout->addLayout(riga, 1);
 
   didascalie_.Pagina(this, "Attuatore rotante", "Rotary actuator", " Attuatore rotante", " Rotary actuator",
@@ -124,6 +174,8 @@
   // Under the KA list the hidden angle field follows the list, so the angle stays the same when the
   // page shows another series next.
   if (cmbKAAngle_->isVisibleTo(this)) campi_[kAngolo]->SetValue(ctx_.Stato().DatiAR.CorsaAng);
+  // The up and down steps change the pressure without any typing.
+  if (serie_) MostraNotaPressione(*this, ctx_, *serie_, campi_[kPress]->Value());
   // The list was computed from the values before: only Next computes it again.
   selezione_.Svuota();
   ctx_.ImpostaModificato(true);
@@ -141,8 +193,8 @@
   cmbKAAngle_->setVisible(a.ListaAngoliKA);
   campi_[kAngolo]->setVisible(!a.ListaAngoliKA);
   if (a.ListaAngoliKA) campi_[kAngolo]->EditLabel()->show();
-  // The series' pressure range. A pressure outside it stays as it is: the field refuses it when the
-  // user moves on.
+  // The series' pressure range. A pressure outside it stays as it is: the note under the series label
+  // says so at once (RicostruisciTesti, below), and the field refuses it when the user moves on.
   const core::Ingresso pressione = core::IngressoPressioneAR(serie);
   campi_[kPress]->SetMinValue(pressione.Minimo);
   campi_[kPress]->SetMaxValue(pressione.Massimo);
@@ -165,6 +217,7 @@
   if (!serie_) return;
   lblARFamiglia_->setText(
       QString::fromStdString(core::AspettoPaginaAR(*serie_, ctx_.Stato().Inglese).Etichetta));
+  MostraNotaPressione(*this, ctx_, *serie_, campi_[kPress]->Value());
 }
 
 void PaginaAttRot::ScalaImmagine() {
